The encoding table covers 16-bit numeric defaults and grayoutif question tests only with values whose high byte is zero, so losing that byte would go unnoticed there. Pin the exact IFR bytes and the decode for a default and for tests that need both bytes.

The 16-bit numeric row uses `default = 30`, which encodes as `1E 00` at the end of its default opcode. The grayoutif row tests question 0x30 against 1, 2 and 3, so its operands read `30 00 01 00`, `30 00 02 00` and `30 00 03 00`. In all of these the high byte is zero. A compiler that narrowed the default, the tested value or the tested question id to one byte and then wrote it two bytes wide would still produce exactly these bytes. The maximum of 65535 in the numeric row does exercise a high byte, but it goes through a different field.

`Expr` keeps `questionId` and `value` as `uint16_t`, so a test against a larger number is ordinary content. I choose 300 for the default: today 30 gives `1E 00` whether or not the high byte survives, whereas 300 must give `2C 01`, and a narrowed one would give `2C 00`. For the condition I use a question id of 0x1234 and the values 300 and 513, which must read `34 12 2C 01` and `34 12 01 02`. The two bytes differ in each of these numbers, so a swap shows up as well.

New rows in the table suit this better than separate tests, because each row is both compared byte for byte and decoded back into the model. The byte comparison matters most here: if the value were narrowed before the model was filled, the compiled and decoded models would still agree on 44. I leave the existing rows as they are, since small values remain worth checking.

The numeric needs a range that admits the numbers, so both rows use 0 to 1000, which puts `E8 03` in the maximum. The condition names the question once through its storage `S[2..3]` and once by id, so both ways of writing a test carry a full 16-bit operand. The numeric follows the condition, as the checkbox does in the grayoutif row. The row names have to stay distinct once punctuation is replaced for the parameter names, and these probably are, though that is worth checking against the rest of the table.

@@ -91,6 +91,13 @@
      "  default = 30;\n"
      "endnumeric;",
      "07 94 04 00 02 00 1A 00 01 00 02 00 00 11 01 00 FF FF 01 00 5B 07 00 00 01 1E 00 29 02"},
+    // Unlike 30 above, 300 is lost if the default is cut to its low byte.
+    {"16-bit numeric with default above 255",
+     "numeric questionid = 0x1B, varid = S[2..3], prompt = STR_A, help = STR_EMPTY,\n"
+     "        minimum = 0, maximum = 1000, step = 10;\n"
+     "  default = 300;\n"
+     "endnumeric;",
+     "07 94 04 00 02 00 1B 00 01 00 02 00 00 11 00 00 E8 03 0A 00 5B 07 00 00 01 2C 01 29 02"},
     {"8-bit numeric shown in hex",
      "numeric questionid = 0x08, varid = S[0], prompt = STR_A, help = STR_EMPTY, flags = DISPLAY_UINT_HEX,\n"
      "        minimum = 4, maximum = 32, step = 1;\n"
@@ -125,6 +132,17 @@
      "19 82 12 06 30 00 01 00 12 06 30 00 02 00 12 06 30 00 03 00 46 02 16 02 15 02 16 02 "
      "03 08 04 00 02 00 00 00 29 02 "
      "06 8E 04 00 02 00 30 00 01 00 01 00 00 00 29 02"},
+    // The question id and both values need their high bytes: 0x1234, 300 and 513 (0x0201).
+    {"word tested against values above 255",
+     "suppressif ideqval S[2..3] == 300 OR ideqval question 0x1234 == 513;\n"
+     "  text prompt = STR_A, help = STR_EMPTY;\n"
+     "endif;\n"
+     "numeric questionid = 0x1234, varid = S[2..3], prompt = STR_A, help = STR_EMPTY,\n"
+     "        minimum = 0, maximum = 1000, step = 10;\n"
+     "endnumeric;",
+     "0A 82 12 06 34 12 2C 01 12 06 34 12 01 02 16 02 "
+     "03 08 04 00 02 00 00 00 29 02 "
+     "07 94 04 00 02 00 34 12 01 00 02 00 00 11 00 00 E8 03 0A 00 29 02"},
     {"nested conditions, outer first",
      "suppressif TRUE;\n  grayoutif FALSE;\n    text prompt = STR_A, help = STR_EMPTY;\n  endif;\nendif;",
      "0A 82 46 02 19 82 47 02 03 08 04 00 02 00 00 00 29 02 29 02"},
